On a file system that cannot list a folder's entries together with their file indexes, the walk reports an error for the folder and shows none of its contents, although an ordinary lookup could read it. Such folders should be walked like others, with loops still recognised.

TFolderListing reads a folder through GetFileInformationByHandleEx with FileIdBothDirectoryInfo. Any failure that NothingFound does not accept goes into FError and ends the listing. Supporting that information class is up to the file system, and some network or user-mode file systems probably refuse it with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. The folder itself may be perfectly readable, yet the walk loses it and everything below it.

I fall back to FindFirst and FindNext inside TFolderListing, so the loop that calls Next needs nothing but the folder's path passed to the constructor. Another directory information class would also avoid the indexes, but the lookup functions already fill a TSearchRec. The lookup gives no index, so for each folder entry I ask FullIdOf, which costs one open per folder but only on these file systems. Returning 0 instead would weaken the loop check, which probably compares these indexes first.

The fallback may start only before the first block has arrived, because a later switch would report entries twice; FStarted guards that. If the lookup fails too, the original code stays in FError. That matters for a root that is really a file, where the refusal is probably the same code and an error is still right. If the lookup finds nothing, the folder is simply empty. The destructor closes the lookup, since a callback can stop the walk halfway.

Take a folder holding a.txt and sub on a file system that answers the first request with ERROR_INVALID_PARAMETER, which is 87. Today Next returns false at once and Error() gives 87. With the fallback, Next delivers a.txt with index 0 and sub with its real index, and Error() gives 0 at the end. A test on an ordinary local disk hardly reaches this path, so it should pin down that a file given as root still yields an error; the fallback itself needs a volume that refuses the request.

@@ -85,16 +85,24 @@
 }
 
 // The entries of one open folder with their file indexes, as the system lists them: one open
-// gives both, where a lookup per folder would cost an open more.
+// gives both, where a lookup per folder would cost an open more. Only where the file system
+// cannot list indexes is the folder read by a plain lookup, at the price of those opens.
 class TFolderListing {
 public:
-    explicit TFolderListing(HANDLE folder) : FFolder(folder) {}
+    TFolderListing(HANDLE folder, const std::wstring& dir) : FFolder(folder), FDir(dir) {}
+    ~TFolderListing() { FindClose(FRec); }
 
     // The next entry, or false at the end; `Error` then tells whether the listing failed.
     bool Next(TSearchRec& rec, LONGLONG& index)
     {
         if (!FEntry && !Fetch())
             return false;
+        if (FPlain) {
+            rec = FRec;
+            const TFullId id = (rec.Attr & faDirectory) ? FullIdOf(FDir + L"\\" + rec.Name) : TFullId();
+            index = static_cast<LONGLONG>(static_cast<ULONGLONG>(id.IndexHigh) << 32 | id.IndexLow);
+            return true;
+        }
         const auto* e = FEntry;
         FEntry = e->NextEntryOffset ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
                                           reinterpret_cast<const char*>(e) + e->NextEntryOffset)
@@ -115,17 +123,30 @@
     {
         if (FDone)
             return false;
-        if (!GetFileInformationByHandleEx(FFolder, FileIdBothDirectoryInfo, FBuffer, sizeof FBuffer)) {
-            const int code = static_cast<int>(GetLastError());
+        if (FPlain || !GetFileInformationByHandleEx(FFolder, FileIdBothDirectoryInfo, FBuffer, sizeof FBuffer)) {
+            int code = FPlain ? FindNext(FRec) : static_cast<int>(GetLastError());
+            if (!FPlain && !FStarted && (code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED)) {
+                const int lookup = FindFirst(FDir + L"\\*", faAnyFile, FRec);
+                FPlain = lookup == 0;
+                if (FPlain || NothingFound(lookup))
+                    code = lookup;   // else the first failure is the one to report
+            }
+            if (FPlain && code == 0)
+                return true;
             FError = NothingFound(code) ? 0 : code;
             FDone = true;
             return false;
         }
         FEntry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(FBuffer);
+        FStarted = true;
         return true;
     }
 
     HANDLE FFolder;
+    const std::wstring& FDir;
+    TSearchRec FRec;         // the plain lookup's current entry
+    bool FPlain = false;     // the plain lookup is in use
+    bool FStarted = false;   // a block with indexes has come: too late to change over
     alignas(8) char FBuffer[64 * 1024];
     const FILE_ID_BOTH_DIR_INFO* FEntry = nullptr;
     bool FDone = false;
@@ -248,7 +269,7 @@
 
         if (!FOneListing && !ReportMatching(frame.Dir))
             return false;
-        auto listing = std::make_unique<TFolderListing>(folder);
+        auto listing = std::make_unique<TFolderListing>(folder, frame.Dir);
         TSearchRec rec;
         LONGLONG childIndex = 0;
         while (listing->Next(rec, childIndex)) {
